While a main database file is copied to a server, the reported percentage stands still for as long as one table takes, so a large table looks like a hang. The percentage should also advance during a large table, keeping that table's step text and never going backwards.

The loop in copyInto calls tell once per table, before copyTable starts, and copyTable has no way to report anything until it returns. The percentage therefore depends only on the table's index. With 10 tables, table index 3 reports 29 and nothing more is said until index 4 reports 37, whether the table holds ten rows or a million. The database tool passes a real progress callback to CopyFromFile, so its operator would be left watching one unchanged number.

The natural moment to report is after a full batch has been flushed, because those rows have then been sent successfully. I let copyTable pass the row count of each full batch to a callback, and copyInto turns the running sum into a percentage between this table's start and the next table's start. This keeps the 5..85 layout in the one place that already owns it. Weighting the whole range by row counts would be smoother overall, but it would change the percentage at which each table starts, and I want those values to stay. The total comes from a COUNT(*) on the source through figures, and I skip that query when progress is empty, as it is for the benchmark tools.

Take table index 3 of 10 with 100,000 rows. Today it reports 29 only. With the change it still starts at 29, reaches 30 after 12,500 rows, 33 after 50,000 and 37 after the last batch. With 1,200 rows it reports 29, then 32 and 35 after the two full batches, and the remaining 200 rows report nothing. A table of 300 rows never fills a batch, so it still reports only its starting percentage.

Most batches of a large table do not move the integer percentage, so I report only when it rises above the last value told. The source could gain rows between the count and the read, so I cap the sum at the total to keep the percentage from passing the next table's start. If the count is zero or the count query fails, the total is 0 and the percentage stays at the start instead of causing a division by zero. A test should pin down that a table of several batches reports intermediate percentages under its own step text, and that the sequence never decreases. Callers will receive more progress calls than before.

@@ -262,8 +262,10 @@
 }
 
 // Copies every row of one table in the schema's column order, sends the rows in multi-row INSERTs,
-// and then moves each Counter column's sequence past the copied keys.
-bool copyTable(DbConnection& from, DbConnection& to, const Schema::Table& table, QString* error)
+// and then moves each Counter column's sequence past the copied keys. copied is told the number of
+// rows in each full batch once that batch is written.
+bool copyTable(DbConnection& from, DbConnection& to, const Schema::Table& table,
+               const std::function<void(int rows)>& copied, QString* error)
 {
     QStringList names;
     for (const Schema::Column& c : table.columns)
@@ -327,8 +329,11 @@
             batch.push_back(v);
         }
         // Flushes once 500 rows are queued; with 10 columns that is at 5000 values.
-        if (int(batch.size()) >= kRowsPerInsert * columns && !flush())
-            return false;
+        if (int(batch.size()) >= kRowsPerInsert * columns) {
+            if (!flush())
+                return false;
+            copied(kRowsPerInsert);
+        }
     }
     // Sends the rows left over after the last full batch; an empty table sends nothing.
     if (!flush())
@@ -427,10 +432,25 @@
             return false;
         }
         for (size_t i = 0; i < tables.size(); ++i) {
-            // Spreads 5..85 over the tables. With 10 tables, table index 3 reports 5 + 240/10 =
-            // 29, and the last reports 77.
-            tell(5 + int(80 * i / tables.size()), tables[i].name + QStringLiteral(" 옮기는 중"));
-            if (!copyTable(from, to, tables[i], error))
+            // Spreads 5..85 over the tables. With 10 tables, table index 3 starts at 5 + 240/10 =
+            // 29 and moves towards 37, where the next one starts, as its full batches are written.
+            const int start = 5 + int(80 * i / tables.size());
+            const int end = 5 + int(80 * (i + 1) / tables.size());
+            const QString step = tables[i].name + QStringLiteral(" 옮기는 중");
+            tell(start, step);
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + quoted(tables[i].name);
+            // 0 when nobody listens or the count fails; the percentage then stays at start.
+            const qint64 total = progress ? figures(from, count).toLongLong() : 0;
+            qint64 done = 0;
+            int told = start;
+            auto copied = [&](int rows) {
+                done += rows;
+                const int percent =
+                    total > 0 ? int(start + (end - start) * qMin(done, total) / total) : start;
+                if (percent > told)
+                    tell(told = percent, step);
+            };
+            if (!copyTable(from, to, tables[i], copied, error))
                 return false;
         }
         tell(85, QStringLiteral("검색 색인을 만드는 중"));
